The component tests cover how an owner lets go of what it owns mainly by freeing that owner. `DestroyComponents` is public and leaves the owner alive, yet no test calls it directly. A surviving owner could therefore keep a stale field, a taken name or a wrong state unnoticed. Please add cases for an owner that is emptied and lives on. They should cover the order of freeing, refilling the owner, what must be spared, removal news inside and outside the owner, names, published fields, and the destroying and design states. The existing checks must stay as they are.

`TComponent` declares `DestroyComponents` as a public member with a short contract: it frees every owned component, the last created first. The opening comment of the tests lists ownership, removal news, names, published fields, states and the design position, but it does not mention emptying an owner that stays. The freeing cases next to the places I want to extend end with the owner itself gone, or with a single component gone. I want the remaining situation covered, where the owner survives the loss of everything it owns.

The difference matters because a freed owner hides mistakes. If its list, its fields or its state flags were left wrong, the object would disappear before anyone could read them. An owner that lives on is read again: someone looks up a name in it, inserts into it, or follows one of its published fields. The owner's own `Free` probably goes through `DestroyComponents`, so part of the behaviour is exercised indirectly, but the state afterwards is not.

The order of freeing is the first thing to pin down. With an owner that owns `a` and then `b`, and with `a1` and `a2` owned by `a`, the present check expects the log to read b, a2, a1, a, owner after `Free`. With the same tree, the log after `DestroyComponents` must read b, a2, a1, a, and stop there. A later `Free` then appends only owner. Comparing the whole log at both moments shows that nothing is freed twice and that the owner is spared.

Refilling comes next. An owner that held first and second logs second, first when it is emptied. I call `DestroyComponents` twice in a row, because the second call finds nothing owned and must neither fail nor log anything. After that, `Components(0)` must raise `EListError` with the text "List index out of bounds (0)", which follows from the documented range when the count is zero. A component created afterwards must sit at index 0, and freeing the owner must add only late to the log.

The call also has limits. A component that is emptied may itself have an owner and a sibling, and it may have given up a component through `RemoveComponent` beforehand. I build exactly that tree and expect the log to hold inner alone. The outer owner must still have two components in their old order, and the removed component must still have no owner. A check on the log alone would miss an emptied component that had slipped out of its own owner's list.

For removal news, the neighbouring case counts removals through a local variable, because the watcher is freed along with everything else. I need the same device for the sibling watcher, but the owner can now be a `TWatcher` too and be read directly once it has been emptied. The target is created last, so it is freed first and the sibling is still there to hear of it. I expect one removal at the sibling, and one at the owner together with a cleared `Target`.

`FreeNotification` links components under different owners, so emptying one owner has to reach the other side. The first case empties the owner of the target and expects the watcher elsewhere to be told once, the same outcome as when that owner is freed. The second case empties the owner of the asker. The request is documented as mutual, so the target must hear that the asker has gone.

That second case then frees the target as well. If the target still kept a request that names the asker, its `Free` would call into freed memory. A plain run may not always expose such an error, but a run with a memory checker would. I also assert that the target's `Removals` is 1 and that the target leaves its own owner empty, so the case has firm expectations either way.

Names need a case of their own because uniqueness is checked per owner. If a component called Timer is freed by emptying, `FindComponent` must answer null for that name, and a new component must be able to take TIMER. Names are compared without regard to case, so the different spelling would still be refused if any trace of the old component remained. A final lookup of timer must return the new component.

Published fields are where a surviving owner is most exposed. The case about freeing the root says that the field must be cleared before the component's memory goes. A root that is only emptied stays in use with that field, so a stale pointer there would be reachable by ordinary code. I bind both `Member` and the typed `PartOnly`, empty the root and expect null in both. Then I name a new component Member and expect `Member` to hold it while `PartOnly` stays null.

The states call for some care. The neighbouring comment says that, when an owner frees its components, each one is already marked `csDestroying` as its own `BeforeDestruction` starts. I do not assert that for a direct `DestroyComponents` call, because the header promises the marking for `Destroying` and says nothing about it for `DestroyComponents`. What I can rely on is the flag after the base `BeforeDestruction` has run, and the absence of grandchildren at that moment.

The owner's own flag is the more interesting half. It must not be `csDestroying` after it has been emptied, since nobody is freeing it, and a component created under it later must not carry the flag either. Design mode is the opposite case, because it has to survive. An owner set to designing and then emptied must still contain `csDesigning`, and a newcomer must receive it as newcomers already do.

I considered a single large test that empties one elaborate tree and checks everything at once. A failure there would say little about which promise broke, and the setup would be hard to follow. Another option is to run the existing cases twice, once with `Free` and once with `DestroyComponents`, but several of them read the outcome differently depending on whether the owner still exists. Separate cases placed beside their relatives fit the way the tests are grouped.

The helpers already provide what these cases need: `TLoggedComponent` records the order and the states, `TWatcher` records the news, and `TRootWithFields` has the two fields. No new class or header is required. The opening comment should mention the emptied owner and exclude the design position, for which emptying has no meaning. I still have to run the whole suite, because the expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Components: ownership and the order of freeing, removal news, names, published fields bound
-// by name, component states and the stored design position.
+// by name, component states and the stored design position. All but the last are also checked for
+// an owner that is emptied by DestroyComponents and lives on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,24 @@
   EXPECT_EQ(log, (Log{"b", "a2", "a1", "a", "owner"}));
 }
 
+// DestroyComponents frees the owned components in the order that Free does, each after its own
+// components, and stops short of the owner.
+TEST(ComponentOwnership, DestroyComponentsFreesInTheSameOrderAndSparesTheOwner) {
+  Log log;
+  auto* owner = Construct<TLoggedComponent>(nullptr, &log, "owner");
+  auto* a = Construct<TLoggedComponent>(owner, &log, "a");
+  Construct<TLoggedComponent>(a, &log, "a1");
+  Construct<TLoggedComponent>(a, &log, "a2");
+  Construct<TLoggedComponent>(owner, &log, "b");
+
+  owner->DestroyComponents();
+
+  EXPECT_EQ(log, (Log{"b", "a2", "a1", "a"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  owner->Free();
+  EXPECT_EQ(log, (Log{"b", "a2", "a1", "a", "owner"}));
+}
+
 TEST(ComponentOwnership, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
   Log log;
   TOwnedPtr<TComponent> owner(Construct<TComponent>(nullptr));
@@ -145,6 +164,28 @@
   EXPECT_EQ(log, (Log{"b", "c", "a"}));  // b is not freed a second time
 }
 
+// An emptied owner can be filled again. Its Free then reaches the newcomer only, since the earlier
+// components are already gone.
+TEST(ComponentOwnership, EmptiedOwnerTakesNewComponents) {
+  Log log;
+  TOwnedPtr<TComponent> owner(Construct<TComponent>(nullptr));
+  Construct<TLoggedComponent>(owner.get(), &log, "first");
+  Construct<TLoggedComponent>(owner.get(), &log, "second");
+
+  owner->DestroyComponents();
+  owner->DestroyComponents();  // nothing is owned any more, so nothing happens
+  EXPECT_EQ(log, (Log{"second", "first"}));
+  EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(0); }), "List index out of bounds (0)");
+
+  auto* late = Construct<TLoggedComponent>(owner.get(), &log, "late");
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), late);
+  EXPECT_EQ(late->ComponentIndex(), 0);
+
+  owner.reset();
+  EXPECT_EQ(log, (Log{"second", "first", "late"}));
+}
+
 // InsertComponent moves a component that already has an owner: its old owner's list loses it, and
 // it is not shared between the two.
 TEST(ComponentOwnership, InsertingTakesTheComponentFromItsPreviousOwner) {
@@ -175,6 +216,27 @@
   EXPECT_EQ(kept->ComponentIndex(), -1);
   kept->Free();
   EXPECT_EQ(log, Log{"kept"});
+}
+
+// Emptying a component touches neither its siblings nor a component that it gave up before, and the
+// emptied component keeps its place in its own owner.
+TEST(ComponentOwnership, DestroyComponentsSparesSiblingsAndRemovedComponents) {
+  Log log;
+  TOwnedPtr<TComponent> owner(Construct<TComponent>(nullptr));
+  auto* emptied = Construct<TLoggedComponent>(owner.get(), &log, "emptied");
+  auto* sibling = Construct<TLoggedComponent>(owner.get(), &log, "sibling");
+  Construct<TLoggedComponent>(emptied, &log, "inner");
+  auto* kept = Construct<TLoggedComponent>(emptied, &log, "kept");
+  emptied->RemoveComponent(kept);
+  TOwnedPtr<TComponent> keptGuard(kept);  // the test frees it now
+
+  emptied->DestroyComponents();
+
+  EXPECT_EQ(log, Log{"inner"});
+  EXPECT_EQ(kept->Owner(), nullptr);
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), emptied);
+  EXPECT_EQ(owner->Components(1), sibling);
 }
 
 // When AfterConstruction throws, Construct frees the new component (its destructor logs
@@ -271,6 +333,24 @@
   owner->Free();
 
   EXPECT_EQ(removals, 1);
+}
+
+// The owner outlives its components here, so it too must let go of the one it points at.
+TEST(ComponentNotification, OwnerAndSiblingHearWhenTheOwnerIsEmptied) {
+  int removals = 0;
+  auto* owner = Construct<TWatcher>(nullptr);
+  TOwnedPtr<TComponent> ownerGuard(owner);
+  auto* watcher = Construct<TWatcher>(owner);
+  auto* target = Construct<TComponent>(owner);  // created last, so freed first
+  owner->Target = target;
+  watcher->Target = target;
+  watcher->RemovalsOut = &removals;  // the watcher is freed as well
+
+  owner->DestroyComponents();
+
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(owner->Target, nullptr);
+  EXPECT_EQ(owner->Removals, 1);
 }
 
 // Lets go of a part only, telling parts from other components by their class.
@@ -350,6 +430,39 @@
 
   EXPECT_EQ(watcher->Target, nullptr);
   EXPECT_EQ(watcher->Removals, 1);
+}
+
+// The same holds when left is only emptied and stays alive.
+TEST(ComponentFreeNotification, EmptyingTheOwnerOfTheOtherTellsOnce) {
+  TOwnedPtr<TComponent> left(Construct<TComponent>(nullptr));
+  TOwnedPtr<TComponent> right(Construct<TComponent>(nullptr));
+  auto* target = Construct<TComponent>(left.get());
+  auto* watcher = Construct<TWatcher>(right.get());
+  watcher->Target = target;
+  watcher->FreeNotification(target);
+
+  left->DestroyComponents();
+
+  EXPECT_EQ(watcher->Target, nullptr);
+  EXPECT_EQ(watcher->Removals, 1);
+}
+
+// Here the asker goes with the emptied owner. The target hears of it and must keep no request that
+// names the asker, or its own Free would call into freed memory.
+TEST(ComponentFreeNotification, EmptyingTheOwnerOfTheAskerEndsTheRequest) {
+  TOwnedPtr<TComponent> left(Construct<TComponent>(nullptr));
+  TOwnedPtr<TComponent> right(Construct<TComponent>(nullptr));
+  auto* target = Construct<TWatcher>(left.get());
+  auto* asker = Construct<TWatcher>(right.get());
+  target->Target = asker;
+  asker->FreeNotification(target);
+
+  right->DestroyComponents();
+
+  EXPECT_EQ(target->Target, nullptr);
+  EXPECT_EQ(target->Removals, 1);
+  target->Free();
+  EXPECT_EQ(left->ComponentCount(), 0);
 }
 
 // Two requests from the watcher and one in the other direction are kept as a single link between
@@ -518,6 +631,19 @@
   EXPECT_EQ(first->ComponentCount(), 1);
 }
 
+// A name goes with its component, so an emptied owner accepts it again in any case.
+TEST(ComponentName, NameCanBeTakenAgainOnceTheOwnerIsEmptied) {
+  TOwnedPtr<TComponent> owner(Construct<TComponent>(nullptr));
+  Construct<TComponent>(owner.get())->SetName("Timer");
+
+  owner->DestroyComponents();
+
+  EXPECT_EQ(owner->FindComponent("Timer"), nullptr);
+  auto* next = Construct<TComponent>(owner.get());
+  EXPECT_NO_THROW(next->SetName("TIMER"));
+  EXPECT_EQ(owner->FindComponent("timer"), next);
+}
+
 // Unnamed components never match, not even for FindComponent(""). Matching is on the whole name,
 // so "Image" does not find "ImageList".
 TEST(ComponentName, FindComponentMatchesWithoutRegardToCaseAndNeverFindsTheUnnamed) {
@@ -611,6 +737,24 @@
 
   root->RemoveComponent(c.get());
   EXPECT_EQ(root->Member, nullptr);
+}
+
+// An emptied root stays in use, so its fields must be null and ready to be bound again.
+TEST(ComponentPublishedField, EmptyingTheRootClearsItsFieldsAndTheyBindAgain) {
+  TOwnedPtr<TRootWithFields> root(Construct<TRootWithFields>(nullptr));
+  Construct<TComponent>(root.get())->SetName("Member");
+  Construct<TPart>(root.get())->SetName("PartOnly");
+  ASSERT_NE(root->Member, nullptr);
+  ASSERT_NE(root->PartOnly, nullptr);
+
+  root->DestroyComponents();
+
+  EXPECT_EQ(root->Member, nullptr);
+  EXPECT_EQ(root->PartOnly, nullptr);
+  auto* next = Construct<TComponent>(root.get());
+  next->SetName("Member");
+  EXPECT_EQ(root->Member, next);
+  EXPECT_EQ(root->PartOnly, nullptr);
 }
 
 TEST(ComponentPublishedField, FreeingTheRootWithItsComponentsLeavesNoStaleField) {
@@ -676,6 +820,27 @@
   EXPECT_TRUE(afterBase);
 }
 
+// Emptying an owner destroys its components but not the owner, so neither the owner nor a component
+// created under it later is marked csDestroying.
+TEST(ComponentState, EmptiedOwnerIsNotDestroying) {
+  bool childAfterBase = false;
+  // -1 so that a value left unchanged cannot pass as zero.
+  int grandchildrenLeft = -1;
+  TOwnedPtr<TComponent> owner(Construct<TComponent>(nullptr));
+  auto* child = Construct<TLoggedComponent>(owner.get(), nullptr, "child");
+  Construct<TComponent>(child);
+  child->DestroyingAfterBase = &childAfterBase;
+  child->OwnedWhenLeaving = &grandchildrenLeft;
+
+  owner->DestroyComponents();
+
+  EXPECT_TRUE(childAfterBase);
+  EXPECT_EQ(grandchildrenLeft, 0);
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+  auto* late = Construct<TComponent>(owner.get());
+  EXPECT_FALSE(late->ComponentState().Contains(csDestroying));
+}
+
 // When an owner frees its components, each one is already marked csDestroying as its own
 // BeforeDestruction starts. Once its base call returns, none of its own components remain.
 TEST(ComponentState, OwnedComponentsAreAlreadyDestroyingWhenTheirTurnComes) {
@@ -710,6 +875,19 @@
   owner->SetDesigning(false, false);
   EXPECT_FALSE(owner->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
+}
+
+// Design mode belongs to the owner and outlasts the components it was passed on to.
+TEST(ComponentState, EmptiedOwnerStaysInDesignMode) {
+  TOwnedPtr<TComponent> owner(Construct<TComponent>(nullptr));
+  Construct<TComponent>(owner.get());
+  owner->SetDesigning(true);
+
+  owner->DestroyComponents();
+
+  EXPECT_TRUE(owner->ComponentState().Contains(csDesigning));
+  auto* late = Construct<TComponent>(owner.get());
+  EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
 }
 
 // ---- the stored design position ----
